Some command-line tests pass without proving what they claim. The program gives a missing name and a refused device the same report, so the test for names that are not regular files also passes where /dev/zero does not exist. The /proc test assumes that its file reports size 0 but never checks it. The fifo test leaves its folder behind when its setup assertion fails, and a leftover fifo from a killed run breaks a later run with the same process id. These tests should confirm their files are what they say, and the fifo test should clean up and tolerate leftovers.

The weakness in these tests is that one report covers two situations. A name that does not exist gives "Definition file not found: " plus the name and status 255, and so does a name that exists but is not a regular file. The fifo test says so in its own comment and therefore asserts that its setup worked. The other tests that depend on special files have no such guard.

NamesThatAreNotRegularFilesAreNotFound runs the program on ".", "/dev/null" and "/dev/zero" and looks only at the output and the status. Take a minimal chroot without /dev/zero. The program reports "Definition file not found: /dev/zero" with status 255, and the test passes although no device was ever refused. With a stat on each name first, the stat call returns -1 there, the expectation of 0 fails, and the message carries the path. Where the device exists, stat returns 0, S_ISREG is false, and the test continues as it does today.

AFileThatReportsNoSizeIsReadToItsEnd has the same kind of gap. Its comment says that a file under /proc reports the size 0, and the whole point is that the program must not trust that number. If /proc/self/cmdline reported its real length, a loader that did trust the size would still produce the expected output. I want the test to assert that the file is regular and that st_size is 0 before it runs the program. Both are hard assertions, because the comparison that follows has no meaning without them.

The stat in that test looks at the test process's own command line, while the program later opens its own, because self resolves per process. That is good enough: the reported size comes from the file system and not from the arguments, so both entries should report 0 on Linux. Likewise "." is a different folder for the test and for the program, which runs in a fresh temporary folder, but it is a directory in both places.

The fifo test has a different fault, in its setup and cleanup. It builds a folder name from the process id, runs mkdir -p and mkfifo through the shell, and removes the folder with rm -rf on its last line. ASSERT_EQ returns from the test at once when it fails, so that last line is skipped and the folder stays. The same happens when the process is killed during the run, which is a realistic end for a test whose subject is a possible hang.

A leftover then does harm later, because process ids are reused. Suppose /tmp/tarnvell-fifo-4242/f survives and a new test process gets the id 4242. Today mkdir -p succeeds on the existing folder, mkfifo fails because f exists, std::system returns a nonzero value, and the assertion stops the test before the program runs. The leftover also survives, so the next process with that id fails too. With the new setup, unlink and rmdir clear the old fifo and folder first, mkdir and mkfifo both return 0, and the program is run as intended.

I put the fifo into a small class whose constructor clears leftovers and creates the folder and the fifo, and whose destructor removes them. Moving the rm call before the assertion would not work, since the fifo has to exist during the run, and repeating it on the failure path is easy to forget. A destructor covers a normal end and an early return alike. Only a killed process escapes it, and the clearing in the constructor handles that case. I delete the copy operations, because a copy would remove the fifo while the first object still uses it.

I call mkdir, mkfifo, unlink and rmdir directly instead of going through the shell. Each creating call can then be checked on its own, so a failure shows whether the folder or the fifo is at fault. The folder keeps its name from the process id, which separates processes that run at the same time. With std::system gone I no longer need <cstdlib>; <sys/stat.h> comes in for the new calls, and <cstddef> for the std::size_t that the tests use.

The stat helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion is not allowed in a function that returns a value. On failure it returns a zeroed structure, whose mode is neither regular nor a fifo. The positive checks then fail as well, and the negative check in the device test relies on the failure that the helper has already recorded.

The existing expectations on output and status stay as strict as they are. The fifo test additionally checks after the run that the path is still a fifo, which pins that the report came from a refusal and not from a file that vanished in between. One limit remains: if the program ever did block on the fifo, runProgram would probably wait with it, and ending that wait would still be up to whatever runs the tests.

@@ -2,9 +2,10 @@
 // listing, compared byte for byte with the exit status.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/listing_text.h"
@@ -26,6 +27,38 @@
   return "Error in Line " + std::to_string(line) + ":Illegal character found.\n\"" + quote + "\"\n";
 }
 
+// What the system says of a path, which must exist. The program reports a missing name and a
+// refused one alike, so a test that needs a special file has to look at it first.
+struct stat statOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// A fifo in a folder of its own; both are removed however the test returns. What a killed run
+// with the same process id left behind is cleared first.
+class TemporaryFifo {
+ public:
+  TemporaryFifo() : folder_("/tmp/tarnvell-fifo-" + std::to_string(getpid())) {
+    clear();
+    EXPECT_EQ(mkdir(folder_.c_str(), 0700), 0) << folder_;
+    EXPECT_EQ(mkfifo(path().c_str(), 0600), 0) << path();
+  }
+  ~TemporaryFifo() { clear(); }
+  TemporaryFifo(const TemporaryFifo&) = delete;
+  TemporaryFifo& operator=(const TemporaryFifo&) = delete;
+
+  std::string path() const { return folder_ + "/f"; }
+
+ private:
+  void clear() {
+    unlink(path().c_str());
+    rmdir(folder_.c_str());
+  }
+
+  std::string folder_;
+};
+
 TEST(CommandLine, NoArgumentWritesBannerAndUsage) {
   RunResult run = runProgram({});
   EXPECT_EQ(run.output,
@@ -36,6 +69,10 @@
 
 // A file under /proc reports the size 0; it is read to its real end all the same.
 TEST(CommandLine, AFileThatReportsNoSizeIsReadToItsEnd) {
+  // With a true size the test would pass even if the program trusted it.
+  struct stat info = statOf("/proc/self/cmdline");
+  ASSERT_TRUE(S_ISREG(info.st_mode));
+  ASSERT_EQ(info.st_size, 0);
   RunResult run = runProgram({"/proc/self/cmdline"});
   std::string cmdline = std::string(TARNVELL_BINARY) + '\0' + "/proc/self/cmdline" + '\0';
   EXPECT_EQ(run.output, header("/proc/self/cmdline") + illegal(1, cmdline));
@@ -51,6 +88,8 @@
 TEST(CommandLine, NamesThatAreNotRegularFilesAreNotFound) {
   // Reading /dev/zero would never end, so it has to be refused before its contents are read.
   for (const char* name : {".", "/dev/null", "/dev/zero"}) {
+    // It must be there and be something else than a regular file.
+    EXPECT_FALSE(S_ISREG(statOf(name).st_mode)) << name;
     RunResult run = runProgram({name});
     EXPECT_EQ(run.output, banner() + "Definition file not found: " + name) << name;
     EXPECT_EQ(run.status, 255) << name;
@@ -65,14 +104,15 @@
 
 TEST(CommandLine, FifoIsRefusedWithoutHanging) {
   // A fifo with no writer would block a plain open for ever.
-  std::string folder = "/tmp/tarnvell-fifo-" + std::to_string(getpid());
+  TemporaryFifo fifo;
   // The fifo must exist for the test to mean anything: a name that is missing gives the same
   // report.
-  ASSERT_EQ(std::system(("mkdir -p " + folder + " && mkfifo " + folder + "/f").c_str()), 0);
-  RunResult run = runProgram({folder + "/f"});
-  EXPECT_EQ(run.output, banner() + "Definition file not found: " + folder + "/f");
+  ASSERT_TRUE(S_ISFIFO(statOf(fifo.path()).st_mode)) << fifo.path();
+  RunResult run = runProgram({fifo.path()});
+  EXPECT_EQ(run.output, banner() + "Definition file not found: " + fifo.path());
   EXPECT_EQ(run.status, 255);
-  std::system(("rm -rf " + folder).c_str());
+  // It was refused, not gone.
+  EXPECT_TRUE(S_ISFIFO(statOf(fifo.path()).st_mode)) << fifo.path();
 }
 
 struct Case {
